Once an entry is accepted, the ticker box is empty, and a mistyped symbol has to be typed again in full. Pressing Up in the empty box should bring back the last symbol of the latest entry, ready to be corrected. Up should leave existing text alone.

`EnterTickers` stores the last symbol of each entry in `m_lastEntered`, and today that value serves the Down key: `eventFilter` calls `GoToEntered`, which selects the symbol in the list. The box itself is emptied when an entry is accepted, so someone who typed APPL for AAPL has to type the whole symbol again. `eventFilter` has a branch for Down but none for Up. An arrow key carries no text, so the upper-casing code that follows has nothing to rewrite for it either.

The symbol is already stored, so a second branch next to the one for Down is enough, and no new state is needed. I use the same `modifiers` value, so the keypad's Up arrow works as well, while Shift+Up or Ctrl+Up keep their present handling. I put the text in with `QLineEdit::insert` and not `setText`, because `setText` resets the box's undo history, and the comment on typed text just below shows that this history matters here. `insert` also leaves the caret behind the symbol, where a correction usually starts. Recalling the complete entry would need another member, and for a typing slip the last symbol is probably what the user wants.

The branch requires an empty box and a non-empty `m_lastEntered`; otherwise the key goes on as it does now. Suppose the user enters "amd, ge" and the entry is accepted: `m_lastEntered` is "GE". Up leaves the box empty today, and with the new branch the box holds "GE". If the box already holds "MS", Up leaves it as "MS" before and after. Pressing Enter on an empty box stores an empty last symbol, so Up then has nothing to bring back. I keep that, because changing the stored value would also change what Down selects.

The comment at the assignment names only `GoToEntered` as the reader of `m_lastEntered`, so it has to mention Up too, and the overview at the top should describe both keys. The inserted text fires `textChanged`, but it is already upper case, so `UpperCase` should have nothing to change. Ticker completion works on the same box, so it still has to be checked that it does not need Up while the box is empty. A test should pin down the recalled symbol, the untouched non-empty box, and Up before any entry, which must leave the box empty.

@@ -3,10 +3,11 @@
  * ticker notes. Text typed or pasted into the box is forced to upper case twice: the event filter
  * rewrites key presses, and UpperCase rewrites whatever still arrives through textChanged. Enter
  * passes the box's text to the core EnterTickers, and its result decides whether the box is
- * cleared and the tickers are added. Clicks, double-clicks, Delete and the context menu on the
- * list lead to the tooltip, the last link, removal and the popup menu. FillTickerMenu runs before
- * every ticker menu is shown and keeps the selected ticker's note in the note item, where EditNote
- * reads it.
+ * cleared and the tickers are added. In the box, Down leads to the ticker entered last, and Up
+ * brings its text back while the box is empty. Clicks, double-clicks, Delete and the context menu
+ * on the list lead to the tooltip, the last link, removal and the popup menu. FillTickerMenu runs
+ * before every ticker menu is shown and keeps the selected ticker's note in the note item, where
+ * EditNote reads it.
  */
 #include "app/portfolio/TickerBox.h"
 
@@ -84,7 +85,8 @@
 void TickerBox::EnterTickers() {
     const TickerEntry entry = tallowmere::EnterTickers(FromQt(m_form.txtStock->text().toUpper()),
                                                        m_portfolios.ListedTickers());
-    // Kept for GoToEntered, which selects this ticker when Down leads into the list.
+    // Kept for GoToEntered, which selects this ticker when Down leads into the list, and for Up,
+    // which brings it back into the empty box.
     m_lastEntered = ToQt(entry.last);
     if (const std::string words = EntryWords(entry); !words.empty())
         m_panes.ShowLastingStatus(ToQt(words));
@@ -120,6 +122,13 @@
         const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (key->key() == Qt::Key_Down && modifiers == Qt::NoModifier) {
             GoToEntered();
+            return true;
+        }
+        // Up in the empty box brings the last symbol back, so that a mistyped one can be corrected.
+        // It is inserted and not set, which keeps the box's undo history.
+        if (key->key() == Qt::Key_Up && modifiers == Qt::NoModifier &&
+            m_form.txtStock->text().isEmpty() && !m_lastEntered.isEmpty()) {
+            m_form.txtStock->insert(m_lastEntered);
             return true;
         }
         // What is typed goes in as upper case: text that is set later could not be undone in the
